The end-to-end checks for incomplete reports accept any output at all once a run ends with status 2. Such a report could show a wrong address or lines in the wrong order, and no test would notice. Please have those runs checked too: a status 2 report may leave lines of the quiet run out, or say that the peer is not found, but it may not hold any other line apart from the one the loop changes. Also cover address dumps that never settle in the peer's namespace, and descriptor limits from 5 to 12.

The weak spot is the loop in expectWholeOrStatusTwo. It reads the status of each run after the quiet one, and when that status is "2" it goes straight to the next run. Only runs with another status get a check: they must end with "0", and their output, without the line that the loop adds and deletes, must equal the quiet report. A status 2 report is therefore accepted unread, although it is the very kind of report these worlds are built to produce.

Status 2 should not be a licence to print anything. A report that could not look everywhere is useful only if the lines it does print can still be trusted. The sensible contract is that lines may be absent, but the lines that remain are those of the quiet run, in the same order. The quiet run is already at hand as the first output, so the reference needs no extra work.

Here is an example with the world that churns an address in the starting namespace. The quiet report holds "to-blue  02:00:00:00:00:01 1500 UP" followed by "   10.1.0.1/24". Suppose a status 2 run prints the first line and then "   10.1.0.9/24". Today the loop reaches the status, continues, and the test passes. With the stricter check, the to-blue line matches, no later quiet line equals "   10.1.0.9/24", and the test fails and names that line. If the run simply leaves the address line out, the next line matches further down the quiet report and the run passes, as it should.

The comparison I want is therefore an ordered subsequence. For each line of the incomplete report I read forward in the quiet report until the same line turns up, and if the quiet report ends first, that line is the stray one. Taking the earliest match is sufficient, because it leaves the most quiet lines for whatever follows. Checking each line for mere presence would be simpler, but it would accept an address printed under the wrong interface as long as the same text stands somewhere else in the report.

One line may legitimately appear in an incomplete report and not in the quiet one: the message that the peer is not found. When the link dump in the peer's namespace cannot be trusted, the report says so in place of the peer's block. The shared kNotFound text already holds that line with its newline, so I compare against it and skip it without consuming a quiet line. I allow it for every world and not per test, since the status already says that something was not seen.

The line that the loop adds and deletes also needs care. It may be present or absent in a status 2 run, depending on when the dump was taken, so it has to be removed before the subsequence check, just as it is removed for status 0. withoutLine does that today and can be used again as it is.

The second gap is in the worlds themselves. One existing world fills br0 with 2,000 addresses in the starting namespace and churns an address there, and another churns a link in blue. Address dumps that never settle inside blue are not exercised, yet the report prints addresses from there in two places: under the peer and under each interface of its namespace. A failure to propagate the incomplete state from the visited namespace would go unnoticed there. I want a world with the same crowd of addresses and the same loop, but run through "ip -n blue".

Since the two worlds differ only in the namespace that the ip command acts on, the script that fills br0 should be written once and take that command as its argument. For the starting namespace this yields the same two commands as now, with the same MAC address and the same range, from 10.2.0.1 to 10.2.7.250. In the blue world the churned address appears in the interface list, which indents addresses by eight spaces, so the line to ignore is "        10.9.9.9/32" and not the three-space form. For the peer I expect "   Peer in namespace: blue as eth0" followed by "      10.1.0.2/24" in the quiet run.

The third gap concerns descriptors. The existing DescriptorLimit cases expect one exact report, and probably all of them stop at the same point, where the visited namespace cannot be queried at all. With a few more descriptors the binary may get further before it is refused, and those partial reports are where a forgotten error would end with 0. Running the report under each limit from 5 to 12 in one world covers that stretch, and each run can go through the same whole-or-status-2 check.

That range has a reason at both ends. Below 5 the binary may fail before it can report at all, which is a different question. Twelve goes several descriptors past the point of the first refusal without making the test slow. I do not state at which limit the report becomes whole, because that depends on how many descriptors the binary keeps open at once, and a test that fixed the number would break on a harmless change. At 5 I do expect exactly kPeerNotFoundReport and status 2, so that the sweep is sure to contain at least one incomplete report.

The sweep has no churned line, and that affects withoutLine. Passing an empty text would be wrong, since the function would then drop the blank lines that separate the blocks, and a whole report would no longer equal the quiet one. An optional text expresses the case properly: a std::string compared with an empty std::optional is always unequal, so every line is kept. The existing calls pass string literals, which convert implicitly, so they compile unchanged.

The limits have to be set per run and not on the shell, because a shell held to 5 descriptors could have trouble of its own. prlimit in front of each run does this, and the quiet run comes first with whatever limit the harness leaves. The sanitizer runtimes need spare descriptors, so the sweep is skipped in such a build before its world is made; world.h offers kSanitizerBuild for that purpose. The two kinds of script share the "=== " separator and its status, so splitRuns reads both.

What remains uncertain is timing. A churned run may still come back whole on a fast or lucky machine, so I do not demand status 2 from the churn worlds and keep accepting status 0 with a complete report. The stricter check also assumes that the binary prints no placeholder where a list is missing; the kPeerNotFoundReport text suggests that it only leaves lines out, but the first full run of these worlds should confirm it. Failures need a readable message, so the check prints the run's number and the first stray line, not thousands of lines of report.

@@ -6,6 +6,7 @@
 // line out and still end with 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,29 @@
          "EOF\n";
 }
 
+// A script in /mnt that runs the report once under the harness's own
+// limit, then once under each limit from `first` to `last` descriptors.
+// Every run's output is followed by "=== " and its status.
+std::string limitRuns(int first, int last) {
+  return "mount -t tmpfs tmpfs /mnt\n"
+         "cat >/mnt/runs.sh <<'EOF'\n"
+         "\"$@\"; echo \"=== $?\"\n"
+         "for limit in $(seq " +
+         std::to_string(first) + " " + std::to_string(last) +
+         "); do prlimit --nofile=$limit:$limit \"$@\"; echo \"=== $?\"; done\n"
+         "EOF\n";
+}
+
+// Shell text that adds a bridge br0 holding 2,000 addresses, 10.2.0.1/32
+// to 10.2.7.250/32, in the namespace that the command `ip` acts on.
+std::string crowdedBridge(const std::string& ip) {
+  return ip +
+         " link add br0 address 02:00:00:00:00:10 type bridge\n"
+         "for n in $(seq 0 1999); do"
+         " echo \"addr add 10.2.$((n / 250)).$((n % 250 + 1))/32 dev br0\"; done | " +
+         ip + " -batch -\n";
+}
+
 // The report as a slow reader on a busy host: each receive waits 20 ms
 // first, so that the loop's changes land inside every dump of more than a
 // datagram. The sanitizers' leak check cannot run under a tracer;
@@ -63,8 +87,25 @@
   return options;
 }
 
-// The report without the line of what the loop adds and deletes.
-std::string withoutLine(const std::string& report, const std::string& churned) {
+// The first line of an incomplete report that does not follow, in the
+// quiet report, the lines matched before it. The line of a peer not found
+// may stand anywhere. Nothing when the report only leaves lines out.
+std::optional<std::string> firstStrayLine(const std::string& report, const std::string& quiet) {
+  std::istringstream lines(report);
+  std::istringstream quietLines(quiet);
+  for (std::string line; std::getline(lines, line);) {
+    if (line + "\n" == kNotFound) continue;
+    std::string candidate;
+    do {
+      if (!std::getline(quietLines, candidate)) return line;
+    } while (candidate != line);
+  }
+  return std::nullopt;
+}
+
+// The report without the line of what a loop adds and deletes; the whole
+// report where no loop runs.
+std::string withoutLine(const std::string& report, const std::optional<std::string>& churned) {
   std::istringstream lines(report);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
@@ -73,10 +114,11 @@
   return kept;
 }
 
-// Each churned run either holds every line of the quiet run, with status
-// 0, or ends with status 2.
+// Each run after the quiet one either holds every line of it, with status
+// 0, or ends with status 2 and does no more than leave lines out or say
+// that the peer is not found.
 void expectWholeOrStatusTwo(const WorldRun& run, int runs, const std::string& quietLines,
-                            const std::string& churned) {
+                            const std::optional<std::string>& churned = std::nullopt) {
   const SeparatedRuns separated = splitRuns(run.output);
   ASSERT_EQ(separated.outputs.size(), static_cast<std::size_t>(runs + 1)) << run.setupLog;
   const std::string& quiet = separated.outputs.front();
@@ -84,7 +126,12 @@
   ASSERT_NE(quiet.find(quietLines), std::string::npos) << quiet;
   for (std::size_t i = 1; i < separated.outputs.size(); ++i) {
     const std::string& status = separated.statuses[i];
-    if (status == "2") continue;
+    if (status == "2") {
+      if (const auto stray = firstStrayLine(withoutLine(separated.outputs[i], churned), quiet)) {
+        ADD_FAILURE() << "run " << i << " ended with status 2 and a line out of place: " << *stray;
+      }
+      continue;
+    }
     EXPECT_EQ(status, "0") << "run " << i;
     // Not compared with EXPECT_EQ: the reports run to thousands of lines.
     EXPECT_TRUE(withoutLine(separated.outputs[i], churned) == quiet)
@@ -108,13 +155,26 @@
 // address lines of every interface, to-blue's 10.1.0.1/24 among them.
 TEST_F(IncompleteReport, AddressDumpsThatNeverSettleEndWithStatusTwo) {
   constexpr int kRuns = 3;
-  const auto run = runChecked(std::string(kBlueWorld) + R"sh(
-ip link add br0 address 02:00:00:00:00:10 type bridge
-for n in $(seq 0 1999); do echo "addr add 10.2.$((n / 250)).$((n % 250 + 1))/32 dev br0"; done | ip -batch -
-)sh" + churnRuns("ip addr add 10.9.9.9/32 dev br0; ip addr del 10.9.9.9/32 dev br0", kRuns),
-                              slowReaderRuns());
+  const auto run = runChecked(
+      kBlueWorld + crowdedBridge("ip") +
+          churnRuns("ip addr add 10.9.9.9/32 dev br0; ip addr del 10.9.9.9/32 dev br0", kRuns),
+      slowReaderRuns());
   expectWholeOrStatusTwo(run, kRuns, "to-blue  02:00:00:00:00:01 1500 UP\n   10.1.0.1/24\n",
                          "   10.9.9.9/32");
+}
+
+// The same crowd of addresses and the same loop in blue: the address dumps
+// there come back interrupted, and with them the addresses of the peer and
+// of every interface beside it.
+TEST_F(IncompleteReport, APeersAddressDumpThatNeverSettlesEndsWithStatusTwo) {
+  constexpr int kRuns = 3;
+  const auto run = runChecked(kBlueWorld + crowdedBridge("ip -n blue") +
+                                  churnRuns("ip -n blue addr add 10.9.9.9/32 dev br0; "
+                                            "ip -n blue addr del 10.9.9.9/32 dev br0",
+                                            kRuns),
+                              slowReaderRuns());
+  expectWholeOrStatusTwo(run, kRuns, "   Peer in namespace: blue as eth0\n      10.1.0.2/24\n",
+                         "        10.9.9.9/32");
 }
 
 // blue holds eight bridges whose alternative names make each link message
@@ -180,5 +240,25 @@
                                     "bash"}),
     test::rowName);
 
+class DescriptorSweep : public WorldTest {};
+
+// From the limit at which blue cannot be queried at all upwards, one
+// descriptor more each time: wherever the binary is refused one, the
+// report says so with its status.
+TEST_F(DescriptorSweep, EachLimitGivesAWholeReportOrStatusTwo) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the sanitizer runtimes need spare descriptors";
+  constexpr int kFirst = 5;
+  constexpr int kLast = 12;
+  RunOptions options;
+  options.commandPrefix = "/bin/sh /mnt/runs.sh";
+  const auto run = runChecked(kBlueWorld + limitRuns(kFirst, kLast), options);
+  expectWholeOrStatusTwo(run, kLast - kFirst + 1,
+                         "   Peer in namespace: blue as eth0\n      10.1.0.2/24\n");
+  if (HasFatalFailure()) return;
+  const SeparatedRuns separated = splitRuns(run.output);
+  EXPECT_EQ(separated.outputs[1], kPeerNotFoundReport);
+  EXPECT_EQ(separated.statuses[1], "2");
+}
+
 }  // namespace
 }  // namespace vethdiag::e2e
